The jx6 test fixture gives misleading answers when the register map cannot name a write uniquely. On jx6q, BS_DDR0 registers 0 and 1 share an offset, so asking for the writes to register 1 returns nothing even after that address was written. A chip type with no map row makes the journal lookup index the map at -1. A write that hits no register prints as module 4294967295 with a decimal offset. Please make shared registers findable by any of their names, fail clearly for a chip type without a row, and print unmapped writes readably.

The fixture's `writes` turns journal offsets back into module and register pairs. It builds a `std::map` from offset to pair out of the chip's row in `kt4n_hal_reg_map`, then looks up each journaled write. That works while the chip type has a row and every offset belongs to one register. I see three inputs for which it does not hold, and in each the fixture either misleads the test author or reads memory it should not.

The first is a shared offset. `emplace` keeps the first entry, so a write at an offset that two registers share is reported under the lowest module and index. The existing comment gives a concrete case: BS_DDR0 registers 0 and 1 both resolve to 0xd021ec on jx6q. `writes_to` then compares the module and index it was given with the reported ones, so a request for register 1 can never match. Suppose a test writes 5 through register 1. `writes` reports BS_DDR0 register 0 with the value 5, `writes_to` for register 0 gives one element, and `writes_to` for register 1 gives an empty vector. Worse, a check that register 1 was not written passes although that address was written.

The journal holds offsets, so nothing can recover which of the two names the code under test used. The honest answer is that a write to the shared offset is a write to both registers. I therefore let `writes_to` translate its arguments to the name that `writes` reports for the same offset, and compare with that. In the example, register 1 becomes register 0 before the comparison and the result is the one element 5. A register that is the first at its offset translates to itself, so its result stays as it is.

I considered making `writes` return an entry for every register at an offset instead. That would break tests which compare the whole vector, and jx6q_soc_test.cpp does exactly that with a single expected access. One journaled write should stay one `Access`, so the reporting rule remains and only the query becomes more tolerant. Any existing check that asks for a register which is not the first at its offset will now receive the writes there, which is the intended difference.

The translation could also go through `off`, since that already resolves a register through the chip's map. I prefer to read the map entry directly, because `off` probably records a test failure for a pair that the chip does not have. `writes` itself produces such pairs: an unmapped write carries the module ~0u and the offset in `reg`, and a test may reasonably pass that pair to `writes_to`. With bounds checks on the module and the index, such a pair is left untranslated and compared literally, as today. The same holds for a register index past the module's `count`, which continues to match nothing and raises no new failure.

The second input is a chip type without a row. `hal_reg_row` is documented to give -1 then, and `writes` uses the result as an array index without looking at it. `kt4n_hal_reg_map[-1]` lies before the array, so the loop would take counts and offset pointers from unrelated memory. The likely outcome is a crash or nonsense names, with no hint that the chip type was the mistake.

I want this caught in two places. `make_chip` is where a wrong chip type enters, so it asserts that a row exists before it plugs a board, with the chip type in the message. A fatal assertion there returns only from `make_chip`, just as a failure in `plug` does, so the test body may still go on. `writes` also reads `rec_->chip_type` itself, and a record need not come from `make_chip`, so it needs its own check. There I use `EXPECT_GE`, because the function returns a vector and a fatal assertion needs a void function. The map then stays empty and the journaled writes all come out as unmapped, so the failure is recorded and no write disappears.

The third input is a write at an offset no register has. `writes` encodes it well enough, but `operator<<` prints it like any other access. A write of 5 at offset 0x1000 appears as `{4294967295, 4096, 0x5}`, which looks like a corrupt module number and needs converting before anyone can find the address. With a separate branch it appears as `{unmapped 0x1000, 0x5}`. The offset goes back to `uint32_t` for printing, so one above 0x7fffffff is shown as the 32-bit offset and not as a negative number. The `Access` fields themselves keep their values, so comparisons are unaffected.

Building the map moves into a helper in an unnamed namespace, because `writes` and `writes_to` must agree on which register comes first at an offset. Two copies of that loop could drift apart, while one function makes the `at` lookup in `writes_to` safe: any register within `count` has its offset in the map by construction. The cost is a second map build per `writes_to` call, which I accept in test code. The comment about `emplace` moves with the loop, and the file's opening comment should mention how shared offsets are treated.

A test should pin down the alias on jx6q: write BS_DDR0 register 1, then expect `writes_to` to return the value for both register 0 and register 1, while `writes` holds one entry. A second check can stream an `Access` with module ~0u and compare the text, and also stream an ordinary one to confirm its format. The missing row is harder to test, since the point is a recorded failure, but gtest's `EXPECT_FATAL_FAILURE` helpers could probably cover `make_chip` with some arrangement.

@@ -2,7 +2,8 @@
  * Puts a simulated board under each test and turns the raw access journal back into (module,
  * register) pairs. make_chip plugs the board, maps its registers, sets the status registers and
  * clears the journal last, so a test sees only accesses it caused itself. off resolves a register
- * through the chip's map, and writes goes the other way.
+ * through the chip's map, and writes goes the other way. The journal cannot tell registers that
+ * share an offset apart, so writes names the first of them and writes_to accepts any of them.
  */
 #include "jx6_fixture.h"
 
@@ -10,8 +11,38 @@
 
 namespace halt {
 
+namespace {
+
+// The module of a write at an offset that belongs to no register; reg then holds the offset.
+constexpr uint32_t kUnmapped = ~0u;
+
+using RegId = std::pair<uint32_t, int32_t>;
+
+// The registers of a map row by their offset in the register BAR; empty for row -1, which is what
+// hal_reg_row gives for a chip type without a row.
+std::map<uint64_t, RegId> regs_by_offset(int row)
+{
+    std::map<uint64_t, RegId> rm;
+    if (row < 0)
+        return rm;
+    for (uint32_t mod = 0; mod < KT4N_HAL_REG_MODULES; mod++) {
+        const kt4n_hal_reg_entry &e = kt4n_hal_reg_map[row][mod];
+        // emplace keeps the first entry, so registers that share an offset are reported under the
+        // lowest module and index. BS_DDR0 registers 0 and 1 both resolve to 0xd021ec on jx6q, so
+        // a write to either is reported as register 0.
+        for (uint32_t i = 0; i < e.count; i++)
+            rm.emplace(static_cast<uint64_t>(e.base) + e.offsets[i], RegId(mod, static_cast<int32_t>(i)));
+    }
+    return rm;
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &os, const Access &a)
 {
+    if (a.module == kUnmapped)
+        return os << "{unmapped 0x" << std::hex << static_cast<uint32_t>(a.reg) << ", 0x" << a.value << std::dec
+                  << "}";
     return os << "{" << a.module << ", " << a.reg << ", 0x" << std::hex << a.value << std::dec << "}";
 }
 
@@ -26,6 +57,8 @@
 
 void Jx6Test::make_chip(uint32_t chip_type, bool init, uint64_t vram_bar_len, bool back_vram)
 {
+    // Without a map row no register of the chip can be resolved, so stop before plugging a board.
+    ASSERT_GE(hal_reg_row(chip_type), 0) << "chip type " << chip_type << " has no register map row";
     BoardSpec spec;
     spec.chip_type = chip_type;
     spec.vram_bar_len = vram_bar_len;
@@ -58,16 +91,10 @@
 
 std::vector<Access> Jx6Test::writes() const
 {
-    std::map<uint64_t, std::pair<uint32_t, int32_t>> rm;
     int row = hal_reg_row(rec_->chip_type);
-    for (uint32_t mod = 0; mod < KT4N_HAL_REG_MODULES; mod++) {
-        const kt4n_hal_reg_entry &e = kt4n_hal_reg_map[row][mod];
-        // emplace keeps the first entry, so registers that share an offset are reported under the
-        // lowest module and index. BS_DDR0 registers 0 and 1 both resolve to 0xd021ec on jx6q, so
-        // register 1 is never reported.
-        for (uint32_t i = 0; i < e.count; i++)
-            rm.emplace(static_cast<uint64_t>(e.base) + e.offsets[i], std::make_pair(mod, static_cast<int32_t>(i)));
-    }
+    // Without a row the map stays empty, and every write is reported as unmapped.
+    EXPECT_GE(row, 0) << "chip type " << rec_->chip_type << " has no register map row";
+    const std::map<uint64_t, RegId> rm = regs_by_offset(row);
     std::vector<Access> out;
     for (size_t i = 0; i < vesk_sim_journal_count(); i++) {
         vesk_sim_access a;
@@ -76,7 +103,7 @@
             continue;
         auto it = rm.find(a.offset);
         if (it == rm.end())
-            out.push_back({~0u, static_cast<int32_t>(a.offset), static_cast<uint32_t>(a.value)});
+            out.push_back({kUnmapped, static_cast<int32_t>(a.offset), static_cast<uint32_t>(a.value)});
         else
             out.push_back({it->second.first, it->second.second, static_cast<uint32_t>(a.value)});
     }
@@ -86,8 +113,17 @@
 std::vector<uint32_t> Jx6Test::writes_to(uint32_t module, int32_t reg) const
 {
     std::vector<uint32_t> out;
+    // writes() names a shared offset by its first register, so look for that name. A pair outside
+    // the map, such as that of an unmapped write, is compared as it is.
+    RegId id(module, reg);
+    int row = hal_reg_row(rec_->chip_type);
+    if (row >= 0 && module < KT4N_HAL_REG_MODULES && reg >= 0) {
+        const kt4n_hal_reg_entry &e = kt4n_hal_reg_map[row][module];
+        if (static_cast<uint32_t>(reg) < e.count)
+            id = regs_by_offset(row).at(static_cast<uint64_t>(e.base) + e.offsets[reg]);
+    }
     for (const Access &a : writes())
-        if (a.module == module && a.reg == reg)
+        if (a.module == id.first && a.reg == id.second)
             out.push_back(a.value);
     return out;
 }
